The text reader with blank-line blocks assumes that each block is one segment and judges it only by its first and last force. If a block holds loading and unloading together, its two ends can be level, so the unloading is lettered as loading or as a hold, and the summary still says the letters come from blank lines. When the force inside a block rises above both ends, or dips below both without going negative, by more than the existing flat tolerance, the indent should get its letters from the curve's shape, and the summary should say so. Other files must keep their letters.

The reader collects the index at which each block starts, and `lettersFromBlocks` then gives every block one letter. The letter depends on a single number, `change`, which is the last force of the block minus its first. If `change` is above `flat` the block is loading or reloading, if it is below `-flat` the block is unloading, and otherwise it is a hold. `flat` is five percent of the absolute value of the test's highest force.

That is sound as long as the blank lines really separate the segments. The weakness is that nothing checks this assumption. The force between the two ends of a block is never looked at, so a block that goes up and comes back down is treated exactly like a block that does not move.

The plainest example is a test written as one block with forces 0, 5, 10, 5, 0 mN. The peak is 10, so `flat` is 0.5, and `change` is 0. No block has risen or fallen before, so `lastMove` is still 0 and the hold branch falls through to 'L'. All five points are lettered as loading, and the two points after the peak, which are the unloading, are lost. `segmentsFrom` is then set to `BlankLines`, although the file has no blank line between its points.

A second example has three blocks: 0 to 10, then 10, 1, 10, then 10 to 0. The middle block is a full unloading and reloading, but its `change` is 0 and the last move was a rise, so it gets 'T', a hold at the top. The error can also spread to later blocks. `unloaded` is set only by a block with a net fall, so an unloading hidden inside a block does not set it, and a later rising block may be read as first loading instead of reloading.

What I need first is a test for a turn inside a block. I take the lowest and highest force of the block and compare them with its two end forces. If the highest lies above the larger end by more than `flat`, the block contains a rise and a fall. If the lowest lies below the smaller end by more than `flat`, it contains a fall and a rise. Using `flat` again means that a movement too small to make a block loading or unloading is also too small to count as a turn.

The dip side needs one restriction. When a tip pulls off an adhesive sample, the force at the end of the unloading can go below zero and come back to zero. That is still one unloading segment. I therefore raise the lowest force to zero before comparing it. A block of 10, 4, -1, 0 has a smaller end of 0, and 0 is not below -0.5, so it shows no turn and keeps the 'U' it gets today.

Comparing with the ends is also deliberate in the other direction. A stricter detector could react to every reversal inside a block, but a sudden force drop during loading, after which the force climbs on to a new maximum at the end of the block, is a feature of the material and not a new segment. In such a block the highest force is the last point, and a drop that stays above the starting force does not pass the lower end either. That block remains loading, as it is now.

Once a turn is found, I see two ways to go on. One is to split the block at its highest or lowest point and letter the parts. That looks natural, but it handles holds badly: in a block with loading, a flat hold and unloading, a cut at the first maximum puts the whole hold into the unloading part. Treating that properly means writing a second segment detector inside this one format.

The other way is to give no letters at all, and I prefer it. `handIndent` is documented to take the letters from the shape when the format gave none, and `RecognisedIndent` starts with an empty `segments` string and `segmentsFrom` equal to `Shape`. So `lettersFromBlocks` only has to return before it writes anything. I apply this to the whole indent and not just to the offending block, because one block with a turn shows that the blank lines do not mark the segments, and because an indent has only one `segmentsFrom` value.

The summary has to follow. `readBytes` writes `BlankLines` into `summary.segmentsFrom` before it has read any data, so on its own it would contradict the indent. I copy `indent.segmentsFrom` into the summary right after the lettering and before `handIndent`, because the sink is allowed to move from the indent. The early assignment stays, so a broken file that returns with an error reports the same source as before.

Both the turn test and the lettering need the first point and the end of each block. The present code works out the end from the next start in two separate loops, and a third copy of that expression would be awkward. I therefore replace the list of starts with a small record that holds the begin, the end and the letter. The reading loop opens a record at the first row of a block and moves its end after each row that is read successfully, so no block is ever empty and taking its minimum and maximum is safe.

For files without a turn the letter rules stay the same: the same comparisons in the same order, then the backward pass that gives a block of one point the letter of the next block. Blocks of 0 to 10, 10 to 10 and 10 to 0 still give 'L', 'T' and 'U', with `BlankLines` as the source. A block of one point cannot show a turn, since its lowest, highest, first and last force are the same value. The blocks cover all points in order, so appending each letter as many times as its block has points yields one letter per point.

The cost is that a single wild reading more than `flat` beyond both ends also sends the file to the shape. I accept that, since one wrong switch to the general method does less harm than an unloading lettered as loading. How well the shape method copes with a very short curve still has to be checked, because that code is outside this unit.

Tests should pin the source as well as the letters. The five-point single block should report `Shape` in both the indent and the summary, and its points after the peak should no longer be 'L'. The three-block file with the 10, 1, 10 middle block should report `Shape` too. In the other direction, an ordinary load, hold and unload file and the one ending in 10, 4, -1, 0 should still report `BlankLines`, and the latter should keep 'U' on its last block.

@@ -1,6 +1,8 @@
 // Hysitron TriboScan quasi-static text: a date line, a blank line,
 // "Number of Points = N", the column line, then data in blocks separated by
-// blank lines, one block per segment of the test.
+// blank lines, normally one block per segment of the test. When the force turns
+// inside a block, the blank lines do not separate the segments and the letters
+// come from the curve's shape instead.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSearch = 8;
+
+// The points begin..end-1 of the indent, written without a blank line between
+// them; never empty once its first row is read.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+    char letter = 'L';  // SegmentKind letter of all its points
+};
 
 std::size_t columnLineIndex(const std::vector<std::string_view>& lines) {
     for (std::size_t i = 1; i < lines.size() && i < kHeaderSearch; ++i) {
@@ -26,40 +36,56 @@
     return columnLineIndex(firstLines(head, kHeaderSearch)) != 0;
 }
 
+// True when the force inside the block passes both of its ends by more than
+// flat: above them (loading and unloading in one block) or below them
+// (unloading and reloading). A dip counts only down to zero force, because
+// adhesion pulls the force below zero at the end of a plain unloading.
+bool turnsInside(const std::vector<double>& f, const Block& block, double flat) {
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto last = f.begin() + static_cast<std::ptrdiff_t>(block.end);
+    const auto [low, high] = std::minmax_element(first, last);
+    const double upperEnd = std::max(f[block.begin], f[block.end - 1]);
+    const double lowerEnd = std::min(f[block.begin], f[block.end - 1]);
+    return *high > upperEnd + flat || std::max(*low, 0.0) < lowerEnd - flat;
+}
+
 // One letter per block by where its force goes, relative to the test's peak:
 // rising blocks load (reload after an unloading), falling blocks unload, flat
 // blocks hold at the top after a rise and at the bottom after a fall (before
-// any rise they are the approach, read as loading). A block of one point takes the next block's letter.
-void lettersFromBlocks(RecognisedIndent& indent, const std::vector<std::size_t>& starts) {
+// any rise they are the approach, read as loading). A block of one point takes
+// the next block's letter. When the force turns inside any block, the indent
+// gets no letters here, and handIndent takes them from the curve's shape.
+void lettersFromBlocks(RecognisedIndent& indent, std::vector<Block>& blocks) {
     const auto& f = indent.forceMn;
     const double peak = *std::max_element(f.begin(), f.end());
     const double flat = 0.05 * std::fabs(peak);
-    indent.segments.assign(f.size(), 'L');
-    std::vector<char> letter(starts.size(), 'L');
+    const auto turns = [&](const Block& block) { return turnsInside(f, block, flat); };
+    if (std::any_of(blocks.begin(), blocks.end(), turns)) {
+        return;  // segmentsFrom stays Shape
+    }
     char lastMove = 0;  // 'L' after a rising block, 'U' after a falling one
     bool unloaded = false;
-    for (std::size_t b = 0; b < starts.size(); ++b) {
-        const std::size_t begin = starts[b];
-        const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : f.size();
-        const double change = f[end - 1] - f[begin];
+    for (Block& block : blocks) {
+        const double change = f[block.end - 1] - f[block.begin];
         if (change > flat) {
-            letter[b] = unloaded ? 'R' : 'L';
+            block.letter = unloaded ? 'R' : 'L';
             lastMove = 'L';
         } else if (change < -flat) {
-            letter[b] = 'U';
+            block.letter = 'U';
             lastMove = 'U';
             unloaded = true;
         } else {
-            letter[b] = lastMove == 'L' ? 'T' : lastMove == 'U' ? 'B' : 'L';
+            block.letter = lastMove == 'L' ? 'T' : lastMove == 'U' ? 'B' : 'L';
         }
     }
-    for (std::size_t b = starts.size(); b-- > 0;) {
-        const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : f.size();
-        if (end - starts[b] < 2 && b + 1 < starts.size()) {
-            letter[b] = letter[b + 1];
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+        if (blocks[b].end - blocks[b].begin < 2 && b + 1 < blocks.size()) {
+            blocks[b].letter = blocks[b + 1].letter;
         }
-        std::fill(indent.segments.begin() + static_cast<std::ptrdiff_t>(starts[b]),
-                  indent.segments.begin() + static_cast<std::ptrdiff_t>(end), letter[b]);
+    }
+    indent.segments.reserve(f.size());
+    for (const Block& block : blocks) {
+        indent.segments.append(block.end - block.begin, block.letter);
     }
     indent.segmentsFrom = SegmentSource::BlankLines;
 }
@@ -88,7 +114,7 @@
         return summary;
     }
     reservePoints(indent, lines.size() - columnLine);
-    std::vector<std::size_t> blockStarts;
+    std::vector<Block> blocks;
     bool newBlock = true;
     for (std::size_t i = columnLine + 1; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty()) {
@@ -96,13 +122,14 @@
             continue;
         }
         if (newBlock) {
-            blockStarts.push_back(indent.depthNm.size());
+            blocks.push_back({indent.depthNm.size(), indent.depthNm.size()});
             newBlock = false;
         }
         if (const std::string what = readDataRow(lines[i], columns, indent); !what.empty()) {
             summary.error = brokenFileMessage(name, {}, i + 1, what);
             return summary;
         }
+        blocks.back().end = indent.depthNm.size();
     }
     if (indent.depthNm.size() < 3 ||
         (declared > 0 && static_cast<double>(indent.depthNm.size()) < declared)) {
@@ -111,7 +138,8 @@
             formatC("the file ends after %zu of its %.0f points", indent.depthNm.size(), declared));
         return summary;
     }
-    lettersFromBlocks(indent, blockStarts);
+    lettersFromBlocks(indent, blocks);
+    summary.segmentsFrom = indent.segmentsFrom;
     summary.indents = 1;
     handIndent(indent, sink);
     return summary;
